The request table tests try refusals at only a few chosen points. Each served request is sent one byte short of its minimum. The mode list is tried one byte short, the strided read at 11 bytes for three words, and the PCI header save at 47 bytes. Eight fixed codes stand for everything unserved. A length check or a code comparison that is wrong elsewhere would go unnoticed. The tests should cover each length below a request's minimum, the exact length of the mode list, and the unserved codes around the served ones, including served codes with a different method, access or device type.

The first test walks the request table and sends each request with `r.minInput - 1` bytes of input, then with `r.minOutput - 1` bytes of output, expecting `r.shortStatus` and an `Information` of 0. That pins the boundary, but only the one length directly below it. For a minimum input of 16, the test sends 15 and never 0, 4 or 12.

That matters because wrong length checks are rarely off by exactly one byte. A handler could accept a truncated record that stops at a field boundary, or treat a zero length as permission to go on with defaults. Either mistake leaves the call at 15 correctly refused, so the test stays green. The lengths a real caller gets wrong are more likely to be 0 or an older, shorter record than the minimum less one.

I therefore want one buffer to run from 0 up to its minimum while the other stays at its own minimum. Keeping the other buffer at its minimum preserves the present property that a refusal can only be due to the buffer that is short. For the minimum of 16, the present lines make one input call, with 15. The new loop makes 16 calls, with 0 to 15, and each has to answer the short status with no bytes returned.

Counting up from 0 also removes the need for the guard against unsigned wrap-around. Today `if (r.minInput)` stops a minimum of 0 from becoming 0xFFFFFFFF. With `in < r.minInput` as the loop condition, a minimum of 0 gives no iterations, and nothing is subtracted. The cost is modest: the largest fixed records are a few hundred bytes, such as the 208-byte `RegistryValueRecord`, and the short calls of a request already share one machine.

The mode list has a similar gap and a second one beside it. Its required length depends on the count the machine reports, and the test refuses `counts[0] * 80 - 1` and accepts `counts[0] * 80 + 80`. It never offers exactly `counts[0] * 80`, which is what a caller computes from the count request. A comparison that demanded one byte too many would pass both present calls and fail every caller that sizes its buffer properly.

Take a count of 2 as an example. Today the lengths are 159, refused, and 240, accepted with 160 bytes reported. With the walk, 0, 79, 80 and 159 are all refused with `ERROR_INSUFFICIENT_BUFFER`, then 160 is accepted and reports 160, and 240 is still accepted with 160. The call at 80 is the interesting one: it holds a complete record, so it shows that the request does not quietly return part of the list.

I considered trying every byte length for the modes as I do for the fixed minimums. The count depends on the machine, and the lengths inside one record say little that its two ends do not, so a whole number of records and that number plus 79 bytes are enough. The last pass of the loop reaches `counts[0] * 80 - 1`, so the present check survives. The comment about a count of 0 wrapping has to change, because the reason for the assertion becomes that a count of 0 would leave the walk empty.

The strided read works its output length out from the count in its input, but the test only uses a count of 3. With one count, a handler that always asked for 12 bytes would be indistinguishable from one that multiplies. Counts of 1, 2 and 3 from offset 0x400 read only words that the present call already reads, so they bring in no new registers. A count of 2 has to succeed with 8 bytes and report 8, and each length from 0 to 7 has to answer `ERROR_INVALID_PARAMETER`.

The PCI header save is the opposite kind of rule: one exact length passes rather than everything from a minimum up. The message beside the check at 47 already says any other non-zero output length is refused, yet nothing longer than 48 is tried. A plain `length < 48` comparison would satisfy the present lines. Walking 1 to 64 and expecting success only at 48 turns the message into something the test checks. Length 0 stays out of this loop, since the rule speaks only of non-zero lengths.

The unserved codes are the other half. Eight constants are sent today, and all of them have their two low bits clear. So a dispatcher that ignored the method bits, or that looked only at the function number, could serve 0x230401 as if it were 0x230400 and no check here would notice. The eight constants stay, because they are codes that must remain unserved: if one of them ever gained an entry, a walk that skips entries would pass over it, while the fixed list would fail.

Beside them I walk functions 0x100 to 0x9FF, which `BoardRequestCode` turns into codes 0x230400 to 0x2327FC, and skip those that the table contains. Then each served code is sent with its method, access or device-type bits flipped. For 0x230400 that gives 0x230401, 0x234400 and 0x220400 among others. I assert that the altered code has no entry before sending it, so that a later table with unusual codes fails with a clear cause instead of a puzzling status.

Asking whether a code has an entry is what `ServesEachCodeWithItsLengthsAndShortStatus` already does with a loop of its own. A small lookup, `FindRequest`, can serve both places. The assertion that the entry was found stays in that test, because the comparisons after it still dereference the pointer.

With this many calls, a failure has to say which one it was. The status and byte-count pair moves into `ExpectRefused`, and because its line number would then be the same for each caller, each use runs under a `SCOPED_TRACE` that names the length, record count or code. For the PCI header save I leave the byte count alone, since the present checks look only at the status there, and I do not want to claim more than they establish.

The expectations rest on what the table means by a minimum and on the rules the present messages state. I am assuming that the length check comes before any handler looks at its buffers, which is probably so, because one short status per entry would make little sense otherwise. The first test also needs a new name, since it no longer stops at one byte short, and the comment at the top should say the same. Nothing that is checked today is dropped: 11 bytes for three strided words, 47 bytes for the header and the two one-byte-short calls all fall inside the new loops.

@@ -1,5 +1,5 @@
-// Every served request at its minimum buffer lengths and one byte short of
-// each, walked from the request table itself.
+// Every served request at its minimum buffer lengths and at each shorter one,
+// walked from the request table itself, and the unserved codes around them.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -27,6 +27,20 @@
   return m;
 }
 
+// The entry of a code in the request table, null for a code that is not served.
+const RequestEntry* FindRequest(ULONG code) {
+  for (ULONG i = 0; i < RequestCount(); ++i)
+    if (RequestTable()[i].code == code) return &RequestTable()[i];
+  return nullptr;
+}
+
+// A refused call: the status, and no bytes returned. The callers name the call in a SCOPED_TRACE,
+// since the line reported is the same for all of them.
+void ExpectRefused(const STATUS_BLOCK& sb, VP_STATUS status) {
+  EXPECT_EQ(sb.Status, status);
+  EXPECT_EQ(sb.Information, 0u);
+}
+
 // Sends zero-filled buffers with exactly the given lengths. The vectors hold one byte more, so a
 // length of 0 never leaves them empty, and a zero length goes out with a null pointer. A minimum
 // input of 1, as for 0x23250C, thus becomes a null input in the short call.
@@ -35,7 +49,7 @@
   return mm.request(code, in ? input.data() : nullptr, in, out ? output.data() : nullptr, out);
 }
 
-TEST(RequestTable, EveryCodeAtItsMinimumAndOneByteShort) {
+TEST(RequestTable, EveryCodeAtItsMinimumAndAtEachShorterLength) {
   for (ULONG i = 0; i < RequestCount(); ++i) {
     const RequestEntry& r = RequestTable()[i];
     SCOPED_TRACE(r.name);
@@ -44,19 +58,15 @@
       // answer at the minimum lengths further down.
       MiniportMachine shortMachine;
       ASSERT_EQ(shortMachine.boot(), 0u);
-      // Lengths are unsigned: without this test a minimum of 0 less 1 would wrap to 0xFFFFFFFF
-      // instead of being one byte short.
-      if (r.minInput) {
-        // The output length stays at its minimum, so the refusal can only be due to the input; the
-        // next block swaps the roles.
-        STATUS_BLOCK sb = Send(shortMachine, r.code, r.minInput - 1, r.minOutput);
-        EXPECT_EQ(sb.Status, r.shortStatus);
-        EXPECT_EQ(sb.Information, 0u);
+      // The output length stays at its minimum, so the refusal can only be due to the input; the
+      // next loop swaps the roles. A minimum of 0 has no shorter length and sends nothing.
+      for (ULONG in = 0; in < r.minInput; ++in) {
+        SCOPED_TRACE(testing::Message() << "input length " << in);
+        ExpectRefused(Send(shortMachine, r.code, in, r.minOutput), r.shortStatus);
       }
-      if (r.minOutput) {
-        STATUS_BLOCK sb = Send(shortMachine, r.code, r.minInput, r.minOutput - 1);
-        EXPECT_EQ(sb.Status, r.shortStatus);
-        EXPECT_EQ(sb.Information, 0u);
+      for (ULONG out = 0; out < r.minOutput; ++out) {
+        SCOPED_TRACE(testing::Message() << "output length " << out);
+        ExpectRefused(Send(shortMachine, r.code, r.minInput, out), r.shortStatus);
       }
     }
     MiniportMachine mm;
@@ -171,9 +181,7 @@
   ASSERT_EQ(RequestCount(), std::size(kExpectedRequests));
   for (const ExpectedRequest& d : kExpectedRequests) {
     SCOPED_TRACE(testing::Message() << std::hex << d.code);
-    const RequestEntry* found = nullptr;
-    for (ULONG i = 0; i < RequestCount(); ++i)
-      if (RequestTable()[i].code == d.code) found = &RequestTable()[i];
+    const RequestEntry* found = FindRequest(d.code);
     // The three comparisons below dereference the entry, so a missing code has to end the test.
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->minInput, d.minInput) << found->name;
@@ -189,28 +197,41 @@
   ASSERT_EQ(mm.boot(), 0u);
   ULONG counts[2] = {};
   ASSERT_EQ(mm.request(IOCTL_VIDEO_QUERY_NUM_AVAIL_MODES, nullptr, 0, counts, 8).Status, NO_ERROR);
-  // Besides being wrong, a count of 0 would make counts[0] * 80 - 1 wrap to a huge length below.
+  // Besides being wrong, a count of 0 would leave the walk over the short lengths below empty.
   ASSERT_GT(counts[0], 0u);
-  // Room for one 80-byte record more than the count, so the second call can offer too much and
+  // Room for one 80-byte record more than the count, so the last call can offer too much and
   // show that Information reports what was written.
   std::vector<UCHAR> modes(counts[0] * 80 + 80);
-  STATUS_BLOCK sb = mm.request(IOCTL_VIDEO_QUERY_AVAIL_MODES, nullptr, 0, modes.data(), counts[0] * 80 - 1);
-  EXPECT_EQ(sb.Status, ERROR_INSUFFICIENT_BUFFER);
-  EXPECT_EQ(sb.Information, 0u);
+  // Room for some whole records is refused like a last record cut short by one byte: the request
+  // never answers with a part of the list.
+  for (ULONG records = 0; records < counts[0]; ++records) {
+    SCOPED_TRACE(testing::Message() << "room for " << records << " of " << counts[0] << " modes");
+    for (ULONG length : {records * 80, records * 80 + 79})
+      ExpectRefused(mm.request(IOCTL_VIDEO_QUERY_AVAIL_MODES, nullptr, 0, modes.data(), length),
+                    ERROR_INSUFFICIENT_BUFFER);
+  }
+  // The length a caller works out from the count is enough.
+  STATUS_BLOCK sb = mm.request(IOCTL_VIDEO_QUERY_AVAIL_MODES, nullptr, 0, modes.data(), counts[0] * 80);
+  EXPECT_EQ(sb.Status, NO_ERROR);
+  EXPECT_EQ(sb.Information, counts[0] * 80u);
   sb = mm.request(IOCTL_VIDEO_QUERY_AVAIL_MODES, nullptr, 0, modes.data(), counts[0] * 80 + 80);
   EXPECT_EQ(sb.Status, NO_ERROR);
   EXPECT_EQ(sb.Information, counts[0] * 80u) << "the records, not the buffer";
 
-  // Count, first offset and step: three words from 0x400, four bytes apart, need 3 * 4 = 12 bytes
-  // of output. That length passes and 11 is refused, with 87 rather than 122.
-  ULONG strided[3] = {3, 0x400, 4};
+  // Count, first offset and step: words from 0x400, four bytes apart, need 4 bytes of output each,
+  // so 12 for three. That length passes and each shorter one is refused, with 87 rather than 122.
   ULONG out[4] = {};
-  sb = mm.request(IOCTL_BOARD_DIAG_STRIDED_READ, strided, 12, out, 12);
-  EXPECT_EQ(sb.Status, NO_ERROR);
-  EXPECT_EQ(sb.Information, 12u);
-  sb = mm.request(IOCTL_BOARD_DIAG_STRIDED_READ, strided, 12, out, 11);
-  EXPECT_EQ(sb.Status, ERROR_INVALID_PARAMETER);
-  EXPECT_EQ(sb.Information, 0u);
+  for (ULONG count = 1; count <= 3; ++count) {
+    SCOPED_TRACE(testing::Message() << "strided read of " << count << " words");
+    ULONG strided[3] = {count, 0x400, 4};
+    sb = mm.request(IOCTL_BOARD_DIAG_STRIDED_READ, strided, 12, out, count * 4);
+    EXPECT_EQ(sb.Status, NO_ERROR);
+    EXPECT_EQ(sb.Information, count * 4u);
+    for (ULONG length = 0; length < count * 4; ++length) {
+      SCOPED_TRACE(testing::Message() << "output length " << length);
+      ExpectRefused(mm.request(IOCTL_BOARD_DIAG_STRIDED_READ, strided, 12, out, length), ERROR_INVALID_PARAMETER);
+    }
+  }
 
   // One word over the limit. The zero fill hardly matters, since the length alone is what is being
   // tried.
@@ -219,11 +240,12 @@
   EXPECT_EQ(sb.Status, ERROR_INVALID_PARAMETER) << "a list of more than 4000 bytes";
 
   ULONG mode = 1;
-  UCHAR header[48 + 1] = {};
-  sb = mm.request(IOCTL_BOARD_DIAG_SAVE_PCI_CONFIG, &mode, 4, header, 48);
-  EXPECT_EQ(sb.Status, NO_ERROR);
-  sb = mm.request(IOCTL_BOARD_DIAG_SAVE_PCI_CONFIG, &mode, 4, header, 47);
-  EXPECT_EQ(sb.Status, ERROR_INVALID_PARAMETER) << "any other non-zero output length";
+  // 48 is the one length that passes, not a minimum: longer buffers are refused as shorter ones are.
+  UCHAR header[48 + 16] = {};
+  for (ULONG length = 1; length <= sizeof(header); ++length) {
+    sb = mm.request(IOCTL_BOARD_DIAG_SAVE_PCI_CONFIG, &mode, 4, header, length);
+    EXPECT_EQ(sb.Status, length == 48 ? NO_ERROR : kBad) << "output length " << length;
+  }
   // Mode 3 goes out without an output buffer, so the two lengths tried above play no part in this
   // refusal.
   mode = 3;
@@ -235,13 +257,30 @@
   MiniportMachine mm;
   ASSERT_EQ(mm.boot(), 0u);
   // Input and output share 256 bytes, more than the fixed minimums of nearly all served requests,
-  // so a short buffer is not what ends these calls. Several of the codes lie between served ones:
-  // 0x2324CC sits between 0x2324C8 and 0x2324D0.
+  // so a short buffer is not what ends these calls.
   ULONG out[64] = {};
-  for (ULONG code : {0x2324CCu, 0x2324E0u, 0x2324E4u, 0x2324F8u, 0x2324FCu, 0x230420u, 0x230460u, 0x12345678u}) {
-    STATUS_BLOCK sb = mm.request(code, out, sizeof(out), out, sizeof(out));
-    EXPECT_EQ(sb.Status, ERROR_INVALID_PARAMETER) << std::hex << code;
-    EXPECT_EQ(sb.Information, 0u);
+  auto expectNoEntry = [&](ULONG code) {
+    SCOPED_TRACE(testing::Message() << "code " << std::hex << code);
+    ExpectRefused(mm.request(code, out, sizeof(out), out, sizeof(out)), ERROR_INVALID_PARAMETER);
+  };
+  // These are to stay unserved, so they are written out: the walk below would skip one that gained
+  // an entry. Several lie between served ones: 0x2324CC sits between 0x2324C8 and 0x2324D0.
+  for (ULONG code : {0x2324CCu, 0x2324E0u, 0x2324E4u, 0x2324F8u, 0x2324FCu, 0x230420u, 0x230460u, 0x12345678u})
+    expectNoEntry(code);
+  // Codes 0x230400 to 0x2327FC: the gaps between the served codes and the room after the last.
+  for (ULONG function = 0x100; function <= 0x9FF; ++function) {
+    const ULONG code = BoardRequestCode(function);
+    if (!FindRequest(code)) expectNoEntry(code);
+  }
+  // The whole code counts, not the function number alone: a served code with another method (bits 0
+  // and 1), access (bits 14 and 15) or device type (from bit 16) is a different request.
+  for (ULONG i = 0; i < RequestCount(); ++i) {
+    SCOPED_TRACE(RequestTable()[i].name);
+    for (ULONG flipped : {0x1u, 0x2u, 0x3u, 0x4000u, 0x8000u, 0xC000u, 0x10000u}) {
+      const ULONG code = RequestTable()[i].code ^ flipped;
+      ASSERT_EQ(FindRequest(code), nullptr) << std::hex << code;
+      expectNoEntry(code);
+    }
   }
 }
 
